The reports benchmark times the summary and the day pages under several index sets, but it makes the reader do the comparing. Each section prints its own medians, so the cost of dropping an index has to be worked out by scrolling between sections. Query plans are shown only for the summary's dental statement, and never for the runs without the indexes. Every measured section should show the plan of each bare statement it timed. The run should end with tables that set the medians side by side per index set, with the slowdown factor and whether the plan changed.

The benchmark exists to show what the report indexes are worth, and `measure` is where that should become visible. Today it returns `void`: it prints one line per case with the page median, the bare median and their ratio, and then the two medians `p` and `b` are gone. Nothing later in the run can relate a case under one index set to the same case under another.

The printed ratio does not fill that gap, because it divides the page by the bare statements under the same indexes. Suppose a case has medians of 12 ms and 8 ms with the schema's indexes, and 48 ms and 40 ms without them. The present lines print ratio 1.50 in the first section and ratio 1.20 in the second. The ratio improves while the page becomes four times slower. The figure a reader wants, 48 against 12, appears nowhere.

The plans have a similar gap. `EXPLAIN` runs in three places, each time on `bare[1]`: twice in the one-branch part and once at the end, after the indexes have been restored. The two sections that run with indexes removed show no plan at all, nor does any statement of the day pages. When a time there moves, the output cannot say whether the optimizer chose another access path or the machine was merely busier.

So I want two things that belong together: the plan of every bare statement beside the timing it explains, and a closing comparison built from the medians. Both follow from what `measure` already holds, since each `Case` carries its label and its rendered statements. I therefore extend `measure` instead of adding a second pass over the cases.

For the plans I add `printPlans`, which explains each statement of a case and prints one line per `EXPLAIN` row, prefixed with the statement's number. The present code reads type, key, rows and Extra from columns 3, 5, 8 and 9. I keep those positions and add column 2, the table, because a statement with a join or a derived table returns several rows, which cannot be told apart without it. This also replaces three copies of the same `printf` with one.

The plans are taken right after a case's timed rounds and its result line. At that point the indexes are exactly those the case was timed with, and no `EXPLAIN` falls inside a timing. The next case still begins with its untimed warm-up on both sides, so the extra statements do not sit between a warm-up and its rounds.

I run `EXPLAIN` on `root`, as the code does now, rather than on the `bare` connection. That keeps the measured connection free of anything but the statements being measured. It does require `root` to have the right database selected whenever `measure` is called. The twenty-branch database is named explicitly before the first section, and the one-branch part switches `root` before its own measurements, so this holds for all seven calls. The comment on the first `USE` should mention the plans as well, since they now depend on it too.

For the comparison, `measure` returns a `MeasuredSection`: a short column heading and one `CaseTiming` per case, in the order of the cases. I group the sections into three tables because they answer three questions. The first covers all cases with the schema's indexes, without the date indexes and without any of them. The second and third set the covering branch indexes against the former ones for the summary, at twenty branches and at one.

I considered a single table with every section as a column. The later sections measure only the summary, though, so most cells would be empty, and the one-branch figures come from a different distribution of data. Dividing them by a twenty-branch median would produce a factor that means nothing. With separate tables, every section in a table has measured the same case list, so a case can be looked up by position and no cell is missing.

`printComparison` takes the first section of each table as the base. For the figures above, the page row reads 12.00 with x 1.00 and then 48.00 with x 4.00, while the bare row reads 8.00 with x 1.00 and then 40.00 with x 5.00. Keeping both rows matters: the bare row shows what the server pays for the missing index, and the page row shows what a user would wait for.

A third row says whether the plan is the same as the base plan. I compare the table, type and key of each `EXPLAIN` row and deliberately leave out the row estimate and Extra. The estimate comes from index statistics and can move without any change of access path, so including it would report a different plan too often. In the covering against former tables, a plan that uses the branch index in both sections is reported as other, because the two keys have different names. That is accurate, as they are different indexes.

The tables are printed at the very end, not after each group. With a plan under each case the sections become longer, and a table in the middle would be lost between them. This means the sections of the one-branch part must outlive their block, so the three vectors are declared before the first measurement. The last standalone `EXPLAIN` can then go: the first section already prints that statement's plan under the same schema indexes. With it goes the need to switch `root` back to the twenty-branch database, and the comment that gives this as the reason.

The sections without some of the indexes run `rounds / 3` rounds, with a floor of three, while the first runs all of them. I leave that as it is, so a factor may compare a median of 15 with a median of 5. The section headings continue to state the number of rounds, and the factors of interest are probably large enough for this not to matter. The existing result line also keeps its format, so only the lines around it are new. `bench/README.md` may quote the old output, which still has to be checked.

There is no natural unit test for a program that needs a live server, but a short run can confirm the essentials. Every case line should be followed by at least one plan line per statement, numbered from 1. The first column of each table should show a factor of 1.00 in both rows. Each median in a table should equal the one printed in its section, because both come from the same `p` and `b`.

@@ -1,6 +1,8 @@
 // The financial summary and the day pages against a year of entries: each
 // page's load through its state against its bare statements on the connector,
-// with and without the (branch, date) indexes. See bench/README.md.
+// with and without the (branch, date) indexes. Each section shows the plans of
+// its bare statements, and tables at the end set the medians of the index sets
+// side by side. See bench/README.md.
 #include "bench/bench_support.h"
 #include "engine/infra/mysql_service.h"
 #include "engine/infra/sql_render.h"
@@ -212,10 +214,44 @@
     QList<QByteArray> bare;
 };
 
+// What one case came to under one set of indexes; the medians are in ms.
+struct CaseTiming {
+    const char *label;
+    double page;
+    double bare;
+    QStringList plan; // "table type key" for each EXPLAIN row of its bare statements
+};
+
+// One call of measure, kept for the tables at the end. The timings stand in the order of the cases.
+struct MeasuredSection {
+    const char *indexes; // the heading of its column, at most 18 characters
+    std::vector<CaseTiming> timings;
+};
+
+// Prints the plan of each statement, numbered from 1, with a line for every table it reads. Returns
+// the part of it that tells one plan from another: the row estimates move with the statistics, so
+// they are printed but left out of it.
+QStringList printPlans(MYSQL *root, const QList<QByteArray> &statements) {
+    QStringList plan;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // In an EXPLAIN row, columns 2, 3, 5, 8 and 9 are table, type, key, rows and Extra.
+        for (const auto &r : run(root, "EXPLAIN " + statements[i])) {
+            std::printf("      %d: table=%s type=%s key=%s rows=%s extra=%s\n", int(i + 1), qPrintable(r.value(2)),
+                        qPrintable(r.value(3)), qPrintable(r.value(5)), qPrintable(r.value(8)),
+                        qPrintable(r.value(9)));
+            plan << QStringLiteral("%1 %2 %3").arg(r.value(2), r.value(3), r.value(5));
+        }
+    }
+    return plan;
+}
+
 // One untimed run of each side warms caches. The rounds then alternate page and bare so that drift
 // falls on both. Medians are printed in ms: a page at 12 ms against a bare 8 ms gives a ratio of
-// 1.50.
-void measure(MYSQL *bare, const std::vector<Case> &cases, int rounds, const char *title) {
+// 1.50. The plans follow each case's rounds, outside the timings; root must be on the database that
+// `bare` is connected to.
+MeasuredSection measure(MYSQL *bare, MYSQL *root, const std::vector<Case> &cases, int rounds, const char *indexes,
+                        const char *title) {
+    MeasuredSection section{indexes, {}};
     std::printf("\n%s: median of %d rounds (ms); ratio = page / bare\n", title, rounds);
     for (const Case &c : cases) {
         timeState(c.start, c.done); // warm both
@@ -227,6 +263,35 @@
         }
         const double p = median(page) / 1e6, b = median(plain) / 1e6;
         std::printf("  %-34s page %8.2f   bare %8.2f   ratio %5.2f\n", c.label, p, b, p / b);
+        section.timings.push_back({c.label, p, b, printPlans(root, c.bare)});
+    }
+    return section;
+}
+
+// The sections side by side, a column each; all of them measured the same cases. The first one is
+// the base: 48 ms against its 12 ms gives x 4.00.
+void printComparison(const char *title, const std::vector<MeasuredSection> &sections) {
+    const MeasuredSection &first = sections.front();
+    std::printf("\n%s: medians (ms); x = times the first column\n", title);
+    std::printf("  %-34s %-4s", "", "");
+    for (const MeasuredSection &s : sections)
+        std::printf("  %18s", s.indexes);
+    std::printf("\n");
+    for (size_t i = 0; i < first.timings.size(); ++i) {
+        const CaseTiming &base = first.timings[i];
+        const auto printMedians = [&](const char *label, const char *side, double CaseTiming::*ms) {
+            std::printf("  %-34s %-4s", label, side);
+            for (const MeasuredSection &s : sections)
+                std::printf("  %9.2f x%7.2f", s.timings[i].*ms, s.timings[i].*ms / base.*ms);
+            std::printf("\n");
+        };
+        printMedians(base.label, "page", &CaseTiming::page);
+        printMedians("", "bare", &CaseTiming::bare);
+        // Whether a changed time has a changed plan behind it.
+        std::printf("  %-34s %-4s", "", "plan");
+        for (const MeasuredSection &s : sections)
+            std::printf("  %18s", &s == &first ? "-" : (s.timings[i].plan == base.plan ? "same" : "other"));
+        std::printf("\n");
     }
 }
 
@@ -255,8 +320,8 @@
         ensureIndexes(root);
         bench::grant(root, "SELECT", database, s.user);
     }
-    // The loop left root on the twenty-branch database already, but the index changes below must
-    // hit it, so it is named explicitly.
+    // The loop left root on the twenty-branch database already, but the index changes and the
+    // EXPLAINs below must hit it, so it is named explicitly.
     run(root, QByteArray("USE ") + kDatabase);
 
     MySQLService::instance().setSettings(s);
@@ -361,7 +426,10 @@
                                  "'" +
                                      mb.start.toUtf8() + "' AND treatmentdate < '" + mb.end.toUtf8() + "'");
     std::printf("one branch's month: %s dental entries\n", qPrintable(keyed.value(0).value(0)));
-    measure(bare, cases, rounds, "with the schema's indexes on (branch, date, amount) and (date)");
+    // The sections of the three tables at the end.
+    std::vector<MeasuredSection> indexSets, twentyBranches, oneBranch;
+    indexSets.push_back(measure(bare, root, cases, rounds, "schema's indexes",
+                                "with the schema's indexes on (branch, date, amount) and (date)"));
     // Checked after the timed rounds, so a summary that timed fast only because it loaded nothing
     // ends the run.
     if (summary.dentalSales.isEmpty())
@@ -371,11 +439,13 @@
     for (const auto &ix : kIndexes)
         if (QByteArray(ix.name).endsWith("_date") && !QByteArray(ix.name).endsWith("branch_date"))
             run(root, QByteArray("ALTER TABLE ") + ix.table + " DROP INDEX " + ix.name);
-    measure(bare, cases, std::max(3, rounds / 3), "with the branch indexes but without the date indexes");
+    indexSets.push_back(measure(bare, root, cases, std::max(3, rounds / 3), "no date indexes",
+                                "with the branch indexes but without the date indexes"));
     // Then the covering ones go too; IF EXISTS skips the date indexes already dropped.
     for (const auto &ix : kIndexes)
         run(root, QByteArray("ALTER TABLE ") + ix.table + " DROP INDEX IF EXISTS " + ix.name);
-    measure(bare, cases, std::max(3, rounds / 3), "without any of them");
+    indexSets.push_back(
+        measure(bare, root, cases, std::max(3, rounds / 3), "none of them", "without any of them"));
     // Restores the full set before the summary is compared against the former indexes.
     ensureIndexes(root);
 
@@ -384,9 +454,13 @@
     {
         // cases[0] is the month's summary.
         const std::vector<Case> summaryOnly{cases[0]};
-        measure(bare, summaryOnly, rounds, "20 branches: the summary with the covering branch indexes");
+        // The covering side is measured again here, so that both sides of this table lie close
+        // together in the run.
+        twentyBranches.push_back(measure(bare, root, summaryOnly, rounds, "covering",
+                                         "20 branches: the summary with the covering branch indexes"));
         useFormerIndexes(root);
-        measure(bare, summaryOnly, rounds, "20 branches: the summary with the former (branch, date) indexes");
+        twentyBranches.push_back(measure(bare, root, summaryOnly, rounds, "former",
+                                         "20 branches: the summary with the former (branch, date) indexes"));
         ensureIndexes(root);
 
         DbSettings one = s;
@@ -410,32 +484,21 @@
         // root too must be on this database, so that the index switches and EXPLAIN act on its
         // tables.
         run(root, QByteArray("USE ") + kOneBranchDatabase);
-        measure(bareOne, oneCase, rounds, "1 branch: the summary with the covering branch indexes");
-        std::printf("  EXPLAIN dental: ");
-        // bare[1] is the TreatmentRecord statement. In the EXPLAIN row, columns 3, 5, 8 and 9 are
-        // type, key, rows and Extra.
-        for (const auto &r : run(root, "EXPLAIN " + oneCase[0].bare[1]))
-            std::printf("type=%s key=%s rows=%s extra=%s\n", qPrintable(r.value(3)), qPrintable(r.value(5)),
-                        qPrintable(r.value(8)), qPrintable(r.value(9)));
+        oneBranch.push_back(measure(bareOne, root, oneCase, rounds, "covering",
+                                    "1 branch: the summary with the covering branch indexes"));
         useFormerIndexes(root);
-        measure(bareOne, oneCase, std::max(3, rounds / 3),
-                "1 branch: the summary with the former (branch, date) indexes");
-        std::printf("  EXPLAIN dental: ");
-        for (const auto &r : run(root, "EXPLAIN " + oneCase[0].bare[1]))
-            std::printf("type=%s key=%s rows=%s extra=%s\n", qPrintable(r.value(3)), qPrintable(r.value(5)),
-                        qPrintable(r.value(8)), qPrintable(r.value(9)));
-        // Leaves the one-branch database with its covering indexes, and root back on the
-        // twenty-branch one for the last EXPLAIN.
+        oneBranch.push_back(measure(bareOne, root, oneCase, std::max(3, rounds / 3), "former",
+                                    "1 branch: the summary with the former (branch, date) indexes"));
+        // Leaves the one-branch database with its covering indexes.
         ensureIndexes(root);
         mysql_close(bareOne);
-        run(root, QByteArray("USE ") + kDatabase);
-    }
-
-    std::printf("\nEXPLAIN of the summary's dental statement:\n");
-    // Run after ensureIndexes, so it shows the plan under the schema's own indexes.
-    for (const auto &r : run(root, "EXPLAIN " + cases[0].bare[1]))
-        std::printf("  type=%s key=%s rows=%s extra=%s\n", qPrintable(r.value(3)), qPrintable(r.value(5)),
-                    qPrintable(r.value(8)), qPrintable(r.value(9)));
+    }
+
+    // Last, below all the plans. The two databases stay apart: their volumes per branch differ, so
+    // a factor between them would say nothing about the indexes.
+    printComparison("20 branches, every page by index set", indexSets);
+    printComparison("20 branches, the summary by branch indexes", twentyBranches);
+    printComparison("1 branch, the summary by branch indexes", oneBranch);
     mysql_close(bare);
     mysql_close(root);
     return 0;
